When a NAV station or the waypoint drops off the navigation display because its scaled distance or cross-track offset is not a finite number, nothing tells us why. It looks the same as a symbol hidden for an ordinary reason. A range index outside the range table is equally silent: the scaling falls back to the element's raw value. Please report these conditions on standard error, naming the value concerned, once when it goes bad and once when it is good again, without a line per callback. What the display draws or hides must stay exactly as it is.

The visibility rules here fold a data fault into the same false result as an ordinary reason to hide. In `map_station_shown` a NaN distance fails `distance > -MAP_LIMIT`, so the station goes just as it would at 60 units. `north_station_shown` ends in `isfinite(distance)`, and `waypoint_shown` tests `wpt_dist_scaled` and the offset in the same way. Whoever looks into a missing symbol cannot tell a bad number from a weak signal or a wrong mode.

The range lookup has a different silent path. `scaled` multiplies by `range->factor` when `current_range()` gives an entry and otherwise returns `own`. The header documents null as a selector outside its six positions, so the fallback is deliberate and I keep it. It does mean that a symbol may be placed from an unscaled value, which deserves a line of output.

These functions run from element callbacks, several per symbol and cycle, so printing whenever a test fails would flood the output. I keep a small `SYMBOL_FAULT` for each watched value, holding its name and whether the fault has been reported. `check_value` prints only when the value's state differs from that flag, and it returns the state it was given, so it can stand inside the existing `&&` chains. The alternative is to report from `show_channel`, but that only receives a finished bool and no longer knows which test failed. Plain `fprintf` to `stderr` is enough and keeps to static data without allocation. Whether the simulator host shows standard error still has to be checked, but the native build should.

The position of the check in each chain matters. For stations it comes after power, mode, navaid switch, signal and DME, so a meaningless distance from a receiver without a signal raises no report. It also comes before the `MAP_LIMIT` comparisons, because a NaN would fail those first and never reach it. In `waypoint_shown` the finite test therefore moves ahead of `wpt_dist_scaled > 0`, which a NaN also fails. Since all the tests are joined by `&&`, the order does not change the result.

One fault per receiver serves both the heading-up and the north-up rule. The two require different modes, so only one of them can reach the check at a time, and the other stops earlier without touching the flag. A fault seen on one map is therefore not repeated when the pilot switches to the other. If a chain stops early for another reason, the flag keeps its state until the value is examined again, so a fading signal does not produce a false "usable again".

Take `dme2_scaled` as NaN in `MODE_MAP` with the other conditions met. Today `map_nav2_shown` returns false and nothing is written. With the check it still returns false, and the first call writes "qNavdsp: NAV2 distance unusable (nan)", where some C libraries may print the NaN with a sign. Further calls are quiet. When the distance becomes 12, the rule returns true as it does now, and one line says "qNavdsp: NAV2 distance usable again (12)". A distance of 60 is finite, so it is hidden by the limit and causes no report.

For the range, take an index of 7 and a call of `scaled` with 2 nm and an own value of 3704. The result is 3704 both today and afterwards, but the first such call now writes "qNavdsp: range index unusable (7)". Once the index selects an entry with factor 2.0, the result is 4 and a single recovery line follows.

A test should call the three callbacks of one station over several cycles with a NaN distance and expect a single line, then a finite distance and a single recovery line. It should also confirm that a distance beyond the limit, a weak signal and a waypoint distance of 0 write nothing on a fresh start with a valid range. The hidden flags and returned values should be compared with today's in all of these cases. The comments about NaN distances and matching receivers need updating along with the rules.

@@ -3,6 +3,7 @@
 // aircraft symbol and wind arrow. All callbacks of one symbol share one
 // visibility rule, so its channels agree within a cycle.
 #include <math.h>
+#include <stdio.h>
 
 #include "qNavdsp.h"
 
@@ -37,11 +38,35 @@
 // Takes off one turn at most and lets negative angles through: 400 becomes 40, -20 stays -20.
 double wrap_above_359(double angle) { return angle > 359 ? angle - 360 : angle; }
 
+// A value the symbols depend on, and whether its fault has been reported.
+struct SYMBOL_FAULT {
+    const char* what;
+    bool reported = false;
+};
+
+SYMBOL_FAULT range_fault = {"range index"};
+SYMBOL_FAULT nav1_distance_fault = {"NAV1 distance"};
+SYMBOL_FAULT nav2_distance_fault = {"NAV2 distance"};
+SYMBOL_FAULT waypoint_distance_fault = {"waypoint distance"};
+SYMBOL_FAULT waypoint_offset_fault = {"waypoint offset"};
+
+// Passes `good` on. The callbacks run every cycle, so a line is written only when the value goes
+// bad and when it is good again.
+bool check_value(SYMBOL_FAULT& fault, bool good, double value) {
+    const bool bad = !good;
+    if (bad != fault.reported) {
+        fault.reported = bad;
+        fprintf(stderr, "qNavdsp: %s %s (%g)\n", fault.what, bad ? "unusable" : "usable again", value);
+    }
+    return good;
+}
+
 // A distance in map units; without a range factor the element's own value.
 double scaled(double nm, double own) {
     // The range is null when the range index lies outside the table. With the 10 range selected
     // the factor is 2.0, so 10 nm becomes 20 units, right on the range ring.
     const RANGE_ENTRY* range = current_range();
+    check_value(range_fault, range != nullptr, range_index);
     return range ? nm * range->factor : own;
 }
 
@@ -79,23 +104,26 @@
 
 // The distance is in map units, so the cut-off in miles depends on the range: at factor 0.5 a
 // station 80 nm away sits at 40 units and shows, one at 88 nm reaches 44 and does not. A distance
-// that is not a number fails the comparisons and hides the symbol too.
-bool map_station_shown(const MODULE_VAR& signal, const MODULE_VAR& dme, double distance) {
+// that is not a number hides the symbol too; it is checked before the limits, which it would fail
+// without a report.
+bool map_station_shown(const MODULE_VAR& signal, const MODULE_VAR& dme, double distance, SYMBOL_FAULT& fault) {
     return powered() && mode_is(MODE_MAP) && navaid_state == 1 && signal_usable(signal) && dme_present(dme) &&
-           irs_aligned() && heading_good() && distance > -MAP_LIMIT && distance < MAP_LIMIT;
+           irs_aligned() && heading_good() && check_value(fault, isfinite(distance), distance) &&
+           distance > -MAP_LIMIT && distance < MAP_LIMIT;
 }
 // Wrappers without parameters, so that own_x and own_angle can take them as template arguments.
-// Signal, DME and distance must belong to the same receiver.
-bool map_nav2_shown() { return map_station_shown(nav2_signal, nav2_dme, dme2_scaled); }
-bool map_nav1_shown() { return map_station_shown(nav1_signal, nav1_dme, dme1_scaled); }
+// Signal, DME, distance and fault must belong to the same receiver.
+bool map_nav2_shown() { return map_station_shown(nav2_signal, nav2_dme, dme2_scaled, nav2_distance_fault); }
+bool map_nav1_shown() { return map_station_shown(nav1_signal, nav1_dme, dme1_scaled, nav1_distance_fault); }
 
 // The distance does not hide a north-up station, but one that is not a
 // number has no place to be drawn.
-bool north_station_shown(const MODULE_VAR& signal, const MODULE_VAR& dme, double distance) {
-    return north_up_shown() && navaid_state == 1 && dme_present(dme) && signal_usable(signal) && isfinite(distance);
-}
-bool north_nav2_shown() { return north_station_shown(nav2_signal, nav2_dme, dme2_scaled); }
-bool north_nav1_shown() { return north_station_shown(nav1_signal, nav1_dme, dme1_scaled); }
+bool north_station_shown(const MODULE_VAR& signal, const MODULE_VAR& dme, double distance, SYMBOL_FAULT& fault) {
+    return north_up_shown() && navaid_state == 1 && dme_present(dme) && signal_usable(signal) &&
+           check_value(fault, isfinite(distance), distance);
+}
+bool north_nav2_shown() { return north_station_shown(nav2_signal, nav2_dme, dme2_scaled, nav2_distance_fault); }
+bool north_nav1_shown() { return north_station_shown(nav1_signal, nav1_dme, dme1_scaled, nav1_distance_fault); }
 
 // Cross-track distance in map units: 2 nm at factor 2.0 gives 4. The element chain gives this
 // channel a negative scale.
@@ -105,8 +133,10 @@
 // falls back to that element's x variable when there is no range. A distance of 0 hides the
 // symbol; a large one does not, since the y callbacks clamp it.
 bool waypoint_shown(ELEMENT_SPRITE* element, int32_t mode) {
-    return nav_valid() && mode_is(mode) && wpt_dist_scaled > 0 && isfinite(wpt_dist_scaled) &&
-           isfinite(waypoint_offset(element));
+    const double offset = waypoint_offset(element);
+    return nav_valid() && mode_is(mode) &&
+           check_value(waypoint_distance_fault, isfinite(wpt_dist_scaled), wpt_dist_scaled) && wpt_dist_scaled > 0 &&
+           check_value(waypoint_offset_fault, isfinite(offset), offset);
 }
 
 // With 3000 to climb at 1500 per minute and a ground speed of 240, alt_arc_nm is 2 * 4 = 8, which
